The three manifest fetches pass a component's signing name and its manifest address as two unrelated arguments, so nothing keeps them in step when a component is added or a path changes. The "/releases/" layout is also spelled out separately for each address, and the size-limit text is written twice. Please restructure this so that a component's signing name and location are defined together, and the address layout and the limit texts each have one home. Addresses, error texts, limits, deadlines and the public functions must stay exactly as they are, because the publisher's verify tool and the desktop update depend on them.

Each public fetch function hands `fetch_manifest` two facts about the same component through two different parameters. `fetch_runtime_manifest` passes "runtime" and then `runtime_manifest_url(base)`, the engine version passes "engine/" plus the kind and then `engine_manifest_url(base, kind)`, and the desktop version passes "desktop" and `desktop_manifest_url(base)`. The template uses the first for the signature check and the accepted record, and the second for the request. Nothing says that the two belong together.

The compiler cannot help here, because the component is a `std::string_view` and the address is a `std::string`, and any pair of them is accepted. A fourth component copied from one of these functions with only one argument changed would compile. With trusted keys it would then ask for one component's manifest and check it as another's, which shows up only as a refused fetch at run time. The present three pairs are right, so this is about how easily the next one goes wrong.

The address layout has the same weakness on a smaller scale. The three URL functions and `check_signature` each write `std::string(trimmed_base(base))` followed by a literal that starts with "/releases/". Four places therefore have to agree on how the base is trimmed and on the common prefix, and three of them also repeat "/latest/manifest.json".

The limits are scattered too. `check_signature` and `fetch_manifest_bytes` both build the sentence "body larger than N bytes" from their own constant. The deadline is built in `fetch_checked_manifest`, which passes it to the manifest fetch, then makes a second one with a reworded text for the signature and passes that to `check_signature`. The function that is meant to show the order of the steps spends much of its body preparing arguments for its helpers.

I put the two names into one small struct, `ReleaseComponent`, with `name` for what is signed and recorded and `directory` for where the manifest is served. Its `manifest_url` makes the address from the directory, and `fetch_manifest` takes the component instead of a name and an address. A fetch function can then no longer combine one component's name with another's address, because it only chooses a component and a decoder.

Deriving one name from the other would be shorter, but the engine rules it out: its component is "engine/cuda" while its directory is "engines/cuda". A rule that adds an "s" for engines and nothing for the others would hide that difference inside string handling. Writing both strings side by side in `engine_component` makes the difference plain, and the comment about kind "x" moves there, where it explains the code next to it.

I also considered a class that holds the client and the base and offers the fetches as methods. The public functions take both as parameters, so each of them would have to build such an object for a single call. That moves the parameters around without tying the name to the address, which is the actual problem. Free helpers in the anonymous namespace fit the file better.

`fetch_checked_manifest` keeps its `url` parameter. The publisher's verify tool calls it with an address that it picks itself from the public URL functions, so that signature has to stay. Inside the template I pass `component.manifest_url(base)`, and the three public URL functions return the same member's result. The tool and the installer thus still get their addresses from one definition.

Take the base "base//" and the kind "cuda". Under the present lines `engine_manifest_url` trims the base to "base" and appends "/releases/engines/", "cuda" and "/latest/manifest.json", which gives "base/releases/engines/cuda/latest/manifest.json". Under the new lines the directory is "engines/cuda", `manifest_url` adds "/latest/manifest.json", and `release_url` puts the trimmed base and "/releases/" in front. The result is the same string, and the component name is still "engine/cuda". An empty kind gives the same odd double slash before and after, since neither version checks the kind.

For the limits, `fetch_limited` takes the number and makes the text from it, so the limit that is enforced and the limit that is reported cannot differ. A signature body above `kSignatureLimit` still yields "body larger than 4096 bytes". `check_signature` still turns that into `NoSignature` with the text as its detail, and the manifest's version still becomes a bad manifest, because each caller keeps its own mapping of the failure.

`body_deadline` reads `manifest_deadline` from the client's settings and makes the matching text. If the setting is 2 seconds, both versions produce "body not complete within 2 s" for the manifest. The signature's text is that sentence passed through `InstallerError::bad_manifest(...).message()`, as today, only now inside `check_signature`. Both bodies still get the full duration each. `Deadline` holds a duration and not a point in time, so building the second one later does not shorten or extend it.

One lifetime needs care. `SignatureCheck::component` is a `std::string_view`, and it now refers to `component.name`. The public functions pass a temporary `ReleaseComponent`, which lives until the full call expression ends, and `check` is a local of the template, so the view never outlives the string. The present engine code relies on the same rule for its temporary string, and I keep a comment about it where the view is taken.

The order of the steps must not move: the accepted record is read first and only with keys, then the bytes are fetched and checked, then decoded, then recorded. I change only the arguments in those lines. The record is still read and written with the same root and the same component string, so records that are already stored under an install root keep their meaning.

Tests should pin the visible strings more than the structure. The three URL functions deserve exact comparisons for a base with no trailing slash, with one and with several, and for an engine kind. An oversized manifest and an oversized signature should each report their own limit, and a late signature should still carry the bad-manifest wording. A signed engine fetch against a test server would confirm that "engine/cuda" is checked while "engines/cuda" is requested. Such tests should pass on the present code as well, since no result is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Builds manifest addresses under a release base, fetches the bodies and turns them into decoded
- * manifests. The public fetch functions for runtime, engine and desktop differ only in component
- * name, address and decoder, and share one template that runs the steps in order: read the last
- * accepted record, fetch, check the signature, decode, record. Without trusted keys the record and
+ * manifests. A ReleaseComponent keeps the name a component is signed and recorded under together
+ * with the directory it is served from. The public fetch functions for runtime, engine and desktop
+ * differ only in that component and the decoder, and share one template that runs the steps in
+ * order: read the last accepted record, fetch, check the signature, decode, record. Without
+ * trusted keys the record and
  * the signature are left out. HttpReleaseSource puts the runtime and engine fetches and an
  * artifact fetcher behind one shared HTTP client.
  */
@@ -22,17 +24,61 @@
     return base;
 }
 
+// The address of a path below "/releases/" under the base. Manifests and signatures both get
+// their addresses here, so the base is trimmed in one place.
+std::string release_url(std::string_view base, const std::string& path) {
+    return std::string(trimmed_base(base)) + "/releases/" + path;
+}
+
+// One component of a release under its two names. For an engine they are close but not the same,
+// so they are written side by side and travel together.
+struct ReleaseComponent {
+    std::string name;       // what its manifest is signed for and recorded under
+    std::string directory;  // where its manifest is served, below "/releases/"
+
+    std::string manifest_url(std::string_view base) const {
+        return release_url(base, directory + "/latest/manifest.json");
+    }
+};
+
+ReleaseComponent runtime_component() { return {"runtime", "runtime"}; }
+
+// Kind "x" is checked and recorded as component "engine/x", apart from "runtime" and "desktop",
+// and served from "engines/x".
+ReleaseComponent engine_component(std::string_view kind) {
+    return {"engine/" + std::string(kind), "engines/" + std::string(kind)};
+}
+
+ReleaseComponent desktop_component() { return {"desktop", "desktop"}; }
+
+// The time one body may take by the client's settings, and the text for one that takes longer.
+// The manifest and its signature each get the full time.
+HttpClient::Deadline body_deadline(const HttpClient& client) {
+    const auto within = client.settings().manifest_deadline;
+    return {within, "body not complete within " + std::to_string(within.count()) + " s"};
+}
+
+// One whole body of at most max_bytes, with the text for a larger one made from that limit.
+std::expected<std::string, HttpClient::TextFailure> fetch_limited(const HttpClient& client, const std::string& url,
+                                                                  std::uint64_t max_bytes,
+                                                                  const HttpClient::Deadline& deadline) {
+    const std::string too_large = "body larger than " + std::to_string(max_bytes) + " bytes";
+    return client.fetch_text(url, max_bytes, too_large, deadline);
+}
+
 // A signature file is four short lines.
 constexpr std::uint64_t kSignatureLimit = 4096;
 
 // The manifest's signature, fetched like the manifest, then checked.
 Result<SignedManifest> check_signature(const HttpClient& client, std::string_view base, std::string_view manifest,
-                                       const SignatureCheck& check, const HttpClient::Deadline& deadline) {
+                                       const SignatureCheck& check) {
     // The signature's file name is derived from the manifest, so this can run only once the whole
     // body is here, and it needs the bytes as served, not a re-encoded form.
-    const std::string url = std::string(trimmed_base(base)) + "/releases/signatures/" + signature_file_name(manifest);
-    const std::string too_large = "body larger than " + std::to_string(kSignatureLimit) + " bytes";
-    const auto signature = client.fetch_text(url, kSignatureLimit, too_large, deadline);
+    const std::string url = release_url(base, "signatures/" + signature_file_name(manifest));
+    // A signature that does not come in time says so as the manifest would.
+    HttpClient::Deadline deadline = body_deadline(client);
+    deadline.exceeded_text = InstallerError::bad_manifest(std::move(deadline.exceeded_text)).message();
+    const auto signature = fetch_limited(client, url, kSignatureLimit, deadline);
     // A fetch failure of whatever reason counts as having no signature, with the client's text
     // kept as the detail. An unreachable signature thus fails the operation rather than leaving
     // the manifest unchecked.
@@ -44,10 +90,8 @@
 
 // The manifest's bytes: a body too large or too slow is a bad manifest, any other failure the
 // server's.
-std::expected<std::string, OperationError> fetch_manifest_bytes(const HttpClient& client, const std::string& url,
-                                                                const HttpClient::Deadline& deadline) {
-    const std::string too_large = "body larger than " + std::to_string(kManifestLimit) + " bytes";
-    auto text = client.fetch_text(url, kManifestLimit, too_large, deadline);
+std::expected<std::string, OperationError> fetch_manifest_bytes(const HttpClient& client, const std::string& url) {
+    auto text = fetch_limited(client, url, kManifestLimit, body_deadline(client));
     if (text) return std::move(*text);
     HttpClient::TextFailure& failure = text.error();
     // A reason added to the client later falls through to the bad manifest below unless it is
@@ -63,18 +107,21 @@
 // this one stored.
 template <typename Manifest, typename Decode>
 std::expected<Manifest, OperationError> fetch_manifest(const HttpClient& client, std::string_view base,
-                                                       std::string_view component, const ManifestTrust& trust,
-                                                       const std::string& url, Decode decode) {
-    // The record is read only where there is something to check it against.
-    const SignatureCheck check{trust.keys, component, trust.now,
-                               trust.keys.empty() ? std::nullopt : read_accepted_manifest(trust.root, component)};
-    DRUVANTA_TRY_ASSIGN(const CheckedManifest checked, fetch_checked_manifest(client, base, url, check));
+                                                       const ReleaseComponent& component, const ManifestTrust& trust,
+                                                       Decode decode) {
+    // The record is read only where there is something to check it against. The check holds a
+    // string_view of the component's name; a temporary component passed by the caller lives until
+    // this call returns, which is long enough.
+    const SignatureCheck check{trust.keys, component.name, trust.now,
+                               trust.keys.empty() ? std::nullopt : read_accepted_manifest(trust.root, component.name)};
+    DRUVANTA_TRY_ASSIGN(const CheckedManifest checked,
+                        fetch_checked_manifest(client, base, component.manifest_url(base), check));
     DRUVANTA_TRY_ASSIGN(Manifest manifest, decode(checked.bytes));
     // Recorded only after decoding, so a signed body that does not decode never becomes the newest
     // accepted one. Without keys signed_by is empty and there is nothing to record. A failure to
     // record fails the fetch, although the manifest itself decoded.
     if (checked.signed_by) {
-        DRUVANTA_TRY(record_accepted_manifest(trust.root, component,
+        DRUVANTA_TRY(record_accepted_manifest(trust.root, component.name,
                                               AcceptedManifest{checked.signed_by->seq, checked.signed_by->key_id}));
     }
     return manifest;
@@ -105,52 +152,42 @@
 }  // namespace
 
 std::string runtime_manifest_url(std::string_view base) {
-    return std::string(trimmed_base(base)) + "/releases/runtime/latest/manifest.json";
+    return runtime_component().manifest_url(base);
 }
 
 std::string engine_manifest_url(std::string_view base, std::string_view kind) {
-    return std::string(trimmed_base(base)) + "/releases/engines/" + std::string(kind) + "/latest/manifest.json";
+    return engine_component(kind).manifest_url(base);
 }
 
 std::string desktop_manifest_url(std::string_view base) {
-    return std::string(trimmed_base(base)) + "/releases/desktop/latest/manifest.json";
+    return desktop_component().manifest_url(base);
 }
 
 std::expected<CheckedManifest, OperationError> fetch_checked_manifest(const HttpClient& client, std::string_view base,
                                                                       const std::string& url, const SignatureCheck& check) {
-    const auto within = client.settings().manifest_deadline;
-    const HttpClient::Deadline deadline{within, "body not complete within " + std::to_string(within.count()) + " s"};
-    DRUVANTA_TRY_ASSIGN(std::string text, fetch_manifest_bytes(client, url, deadline));
+    DRUVANTA_TRY_ASSIGN(std::string text, fetch_manifest_bytes(client, url));
     CheckedManifest checked{std::move(text), std::nullopt};
     // An empty key list turns the check off: signed_by stays empty and the bytes are returned as
     // served.
     if (!check.keys.empty()) {
-        // A signature that does not come in time says so as the manifest would.
-        const HttpClient::Deadline signature_deadline{within, InstallerError::bad_manifest(deadline.exceeded_text).message()};
-        DRUVANTA_TRY_ASSIGN(checked.signed_by, check_signature(client, base, checked.bytes, check, signature_deadline));
+        DRUVANTA_TRY_ASSIGN(checked.signed_by, check_signature(client, base, checked.bytes, check));
     }
     return checked;
 }
 
 std::expected<RuntimeManifest, OperationError> fetch_runtime_manifest(const HttpClient& client, std::string_view base,
                                                                       const ManifestTrust& trust) {
-    return fetch_manifest<RuntimeManifest>(client, base, "runtime", trust, runtime_manifest_url(base),
-                                           decode_runtime_manifest);
+    return fetch_manifest<RuntimeManifest>(client, base, runtime_component(), trust, decode_runtime_manifest);
 }
 
 std::expected<EngineManifest, OperationError> fetch_engine_manifest(const HttpClient& client, std::string_view base,
                                                                     std::string_view kind, const ManifestTrust& trust) {
-    // Kind "x" is checked and recorded as component "engine/x", apart from "runtime" and
-    // "desktop". The temporary string lives until the call returns, long enough for the
-    // string_view taken of it.
-    return fetch_manifest<EngineManifest>(client, base, "engine/" + std::string(kind), trust,
-                                          engine_manifest_url(base, kind), decode_engine_manifest);
+    return fetch_manifest<EngineManifest>(client, base, engine_component(kind), trust, decode_engine_manifest);
 }
 
 std::expected<RuntimeManifest, OperationError> fetch_desktop_manifest(const HttpClient& client, std::string_view base,
                                                                       const ManifestTrust& trust) {
-    return fetch_manifest<RuntimeManifest>(client, base, "desktop", trust, desktop_manifest_url(base),
-                                           decode_runtime_manifest);
+    return fetch_manifest<RuntimeManifest>(client, base, desktop_component(), trust, decode_runtime_manifest);
 }
 
 std::expected<std::unique_ptr<ReleaseSource>, OperationError> open_release_server(std::string_view release_base_url,
